The gb18030 and Big5 decoders take one byte per call and carry an unfinished sequence in member fields between calls. Each way out of a sequence has to reset those fields by hand. A missed reset would make bytes that are read again count as part of the next sequence. Plain ASCII text also goes through the decoders one byte at a time.

Please make both decoders keep no state between calls, and let them take stretches of ASCII in one go. The decoded output must stay the same for every input, including malformed and truncated sequences.

Both decoders are written as if bytes arrived one at a time from a stream. `Gb18030Decoder` has the fields `first`, `second` and `third`, `Big5Decoder` has `leading_byte`, and `handle` works out from them which state it is in. The input does not arrive that way, though. A `ByteQueue` holds the whole input, and `handle` already receives a reference to it, so nothing stops it from reading the rest of a sequence itself.

The cost of the fields shows in the number of resets. In the gb18030 decoder they are zeroed at the end of the input, after a bad fourth byte, after a complete four-byte sequence, after a bad third byte and at the start of the two-byte case. The order matters too, because `third` has to be tested before `second`, and `second` before `first`. If one reset were forgotten, the bytes put back by `restore` would be read as the continuation of a sequence that had already been reported as an error.

So I want one call of `handle` to deal with one whole sequence. It gets the first byte as its argument and reads the others with `queue.read()`. The bytes of a sequence become locals, and they are gone when the function returns. No reset is left to forget, and the convention that 0x00 means "no byte held" goes away as well.

I considered keeping the fields and clearing them in one place, for instance through a small reset function or a guard object. That would shorten the code, but the hidden state and the reversed order of the tests would stay. Since the queue already provides access to what comes next, removing the state is the simpler result.

The delicate point is the end of the input. `ByteQueue::read` returns `end_of_queue` without moving its position, while `restore` simply subtracts its count from that position. If a sequence breaks off and I treated the end like any other wrong byte, `restore(2)` would step back over a byte too many. For that reason each read inside a sequence is followed by its own check for `end_of_queue`, which returns an error and puts nothing back.

Take the input 81 30 with nothing after it. Today the first call stores 0x81 in `first`, the second stores 0x30 in `second`, and the third gets `end_of_queue`, clears the fields and returns an error. A fourth call then finishes. With the new lines, the first call reads 0x30 as the second byte and `end_of_queue` as the third, and returns an error. The next call gets `end_of_queue` as its first byte and finishes. The output is one U+FFFD in both cases.

Without the separate check, that same input would go badly wrong. The value -1 is not between 0x81 and 0xFE, so the bad-third-byte path would run `restore(2)` with only two bytes consumed, and the position would return to 0. The decoder would then start on 81 30 again and never get past it. This is worth a sentence in the comment at the top of the file, because the restore counts look harmless.

When a real byte is wrong, the counts stay as they are now. For 81 30 FF the third byte fails, two bytes go back, and the result is an error, then "0", then an error for FF. For 81 30 81 41 the fourth byte 0x41 is no digit, three bytes go back, and reading resumes at 0x30. That gives an error and "0", after which 81 41 is tried as a two-byte sequence. The present code takes the same path, only spread over four calls.

The four-byte case gets a function of its own next to the decoder, since it has two further reads, two different restore counts and the pointer arithmetic. `handle` chooses it when the second byte lies between 0x30 and 0x39, which is the test that fills `second` today. The arithmetic is the same with the last byte under the name `fourth`: 81 30 84 36 still gives pointer 36 and so U+00A5. A well-formed sequence without a code point still costs one error for all four bytes.

The two-byte case can stay inside `handle`, under the test for a first byte between 0x81 and 0xFE. There the argument `byte` is now the first byte and the local `second` is the one after it, so the offset, the range test, the pointer and the ASCII check all have to use the right name. Big5 has the same shape with 157 places for each first byte instead of 190. For its pair 88 62 the pointer is still 7 * 157 + 34 = 1133, which has to be computed before the special letters are looked at.

ASCII needs a little thought as well. `ByteQueue` already offers `read_ascii_run`, which checks eight bytes at a time and stops in front of the first byte with its high bit set. When `handle` sees an ASCII byte as the first byte of a call, no sequence is open, so every ASCII byte that follows stands for itself and can be copied in bulk. This fits the same idea of one call per unit of input, and it saves a call of `handle` for each letter of markup or Latin text.

The run cannot disturb the error handling. After a bad pair such as 81 20, `restore(1)` puts the 0x20 back and `handle` returns the error before anything else is read. The replacement character therefore reaches the output first, and for 81 20 41 the next call then copies the space and "A" together. A later `restore` only covers bytes read in its own call, so it never reaches back into a run that has already been copied.

The first bytes that start nothing keep their meaning too. In gb18030, 0x80 is still the euro sign and 0xFF falls through to the final error, while in Big5 both 0x80 and 0xFF end there. The decoders stay local to this file and `handle` keeps its parameters, so `process_queue` can drive them as before. `decode_gb18030` and `decode_big5`, which `text_decoding.cpp` calls, keep their signatures.

Tests should pin down truncated input above all: 81, 81 30 and 81 30 81 in gb18030 and a lone 81 in Big5 should each give exactly one U+FFFD. Next come the put-back cases 81 30 FF and 81 20 41 in gb18030 and 81 40 in Big5, where the order of errors and characters matters. An ASCII stretch longer than eight bytes, directly followed by a multi-byte sequence, would cover the bulk copy. All of these results already hold today, so such tests can be run on the present code first.

@@ -1,10 +1,10 @@
 /*
  * Turns gb18030 and Big5 bytes into UTF-8. Each entry point sets up a fresh decoder and a queue
- * over the input and hands both to process_queue. A decoder's handle takes one byte, keeps the
- * bytes of an unfinished sequence in its fields, appends finished characters to the output and
- * returns whether to proceed, report an error or finish. After a bad sequence it may put bytes
- * back on the queue to be read again, so its fields must be cleared first or they would be taken
- * for part of the next sequence.
+ * over the input and hands both to process_queue. A decoder's handle takes the first byte of a
+ * sequence, reads the rest of it from the queue, appends the character to the output and returns
+ * whether to proceed, report an error or finish. Nothing is kept between calls. After a bad
+ * sequence it may put bytes back on the queue to be read again. The end of the queue is not
+ * consumed by reading it, so it must be checked for before any bytes are counted for putting back.
  */
 #include "text/chinese_decoders.hpp"
 
@@ -18,67 +18,51 @@
 
 bool in_range(int byte, int low, int high) { return byte >= low && byte <= high; }
 
-// 0x00 means that no byte is held, which works because no accepted byte of a sequence is zero. The
-// fields fill in order, so handle looks at `third` first and `first` last.
+// Decodes a four-byte sequence whose first two bytes have been read; the other two come from the
+// queue. Input that ends inside it gives one error for all its bytes, and nothing is put back.
+DecodeStep decode_gb18030_four_bytes(ByteQueue& queue, int first, int second, std::string& out) {
+    const int third = queue.read();
+    if (third == end_of_queue) return DecodeStep::error;
+    if (!in_range(third, 0x81, 0xFE)) {
+        // Puts back the second byte and this one: 81 30 FF gives an error, then "0", then an
+        // error for FF.
+        queue.restore(2);
+        return DecodeStep::error;
+    }
+    const int fourth = queue.read();
+    if (fourth == end_of_queue) return DecodeStep::error;
+    if (!in_range(fourth, 0x30, 0x39)) {
+        // Only the first byte is taken as the error; the other three are read again.
+        queue.restore(3);
+        return DecodeStep::error;
+    }
+    // The bytes are digits of a mixed-base number with 10, 126 and 10 values after the first.
+    // 81 30 84 36 gives 3 * 10 + 6 = 36, which is U+00A5; 90 30 81 30 gives 15 * 12600 = 189000,
+    // which is U+10000.
+    const auto code_point = gb18030_ranges_code_point(static_cast<std::uint32_t>(
+        (first - 0x81) * (10 * 126 * 10) + (second - 0x30) * (10 * 126) + (third - 0x81) * 10 +
+        fourth - 0x30));
+    // The sequence was well formed, so nothing is put back: one error stands for all four bytes.
+    if (!code_point) return DecodeStep::error;
+    append_utf8(out, *code_point);
+    return DecodeStep::proceed;
+}
+
 struct Gb18030Decoder {
-    int first = 0x00;
-    int second = 0x00;
-    int third = 0x00;
-
     DecodeStep handle(ByteQueue& queue, int byte, std::string& out) {
-        if (byte == end_of_queue && first == 0x00 && second == 0x00 && third == 0x00) {
-            return DecodeStep::finished;
-        }
-        // Input that ends inside a sequence gives one error for all the bytes held. Clearing them
-        // lets the next end of queue finish.
-        if (byte == end_of_queue) {
-            first = second = third = 0x00;
-            return DecodeStep::error;
-        }
-        if (third != 0x00) {
-            if (!in_range(byte, 0x30, 0x39)) {
-                // Only the first byte is taken as the error; the other three are read again.
-                queue.restore(3);
-                first = second = third = 0x00;
-                return DecodeStep::error;
+        if (byte == end_of_queue) return DecodeStep::finished;
+        if (in_range(byte, 0x81, 0xFE)) {
+            const int second = queue.read();
+            if (second == end_of_queue) return DecodeStep::error;
+            if (in_range(second, 0x30, 0x39)) {
+                return decode_gb18030_four_bytes(queue, byte, second, out);
             }
-            // The bytes are digits of a mixed-base number with 10, 126 and 10 values after the
-            // first. 81 30 84 36 gives 3 * 10 + 6 = 36, which is U+00A5; 90 30 81 30 gives 15 *
-            // 12600 = 189000, which is U+10000.
-            const auto code_point = gb18030_ranges_code_point(static_cast<std::uint32_t>(
-                (first - 0x81) * (10 * 126 * 10) + (second - 0x30) * (10 * 126) +
-                (third - 0x81) * 10 + byte - 0x30));
-            first = second = third = 0x00;
-            // The sequence was well formed, so nothing is put back: one error stands for all four
-            // bytes.
-            if (!code_point) return DecodeStep::error;
-            append_utf8(out, *code_point);
-            return DecodeStep::proceed;
-        }
-        if (second != 0x00) {
-            if (in_range(byte, 0x81, 0xFE)) {
-                third = byte;
-                return DecodeStep::proceed;
-            }
-            // Puts back the second byte and this one: 81 30 FF gives an error, then "0", then an
-            // error for FF.
-            queue.restore(2);
-            first = second = 0x00;
-            return DecodeStep::error;
-        }
-        if (first != 0x00) {
-            if (in_range(byte, 0x30, 0x39)) {
-                second = byte;
-                return DecodeStep::proceed;
-            }
-            const int leading = first;
-            first = 0x00;
             std::optional<std::uint32_t> pointer;
             // 0x7F is no second byte, so the values above it move down by one more: 0x7E gives 62
             // and 0x80 gives 63. That makes 63 + 127 = 190 places for each first byte.
-            const int offset = byte < 0x7F ? 0x40 : 0x41;
-            if (in_range(byte, 0x40, 0x7E) || in_range(byte, 0x80, 0xFE)) {
-                pointer = static_cast<std::uint32_t>((leading - 0x81) * 190 + (byte - offset));
+            const int offset = second < 0x7F ? 0x40 : 0x41;
+            if (in_range(second, 0x40, 0x7E) || in_range(second, 0x80, 0xFE)) {
+                pointer = static_cast<std::uint32_t>((byte - 0x81) * 190 + (second - offset));
             }
             const auto code_point = pointer ? index_gb18030.at(*pointer) : std::nullopt;
             if (code_point) {
@@ -87,11 +71,13 @@
             }
             // An ASCII byte after a bad first byte is kept as a character of its own: 81 20 41
             // gives an error, a space and "A". Another byte is lost with the first.
-            if (is_ascii_byte(byte)) queue.restore(1);
+            if (is_ascii_byte(second)) queue.restore(1);
             return DecodeStep::error;
         }
+        // No sequence is open here, so the ASCII bytes that follow stand for themselves too.
         if (is_ascii_byte(byte)) {
             out += static_cast<char>(byte);
+            out += queue.read_ascii_run();
             return DecodeStep::proceed;
         }
         // A lone 0x80 is read as the euro sign.
@@ -99,32 +85,23 @@
             append_utf8(out, 0x20AC);
             return DecodeStep::proceed;
         }
-        if (in_range(byte, 0x81, 0xFE)) {
-            first = byte;
-            return DecodeStep::proceed;
-        }
+        // Only 0xFF is left, which starts no sequence.
         return DecodeStep::error;
     }
 };
 
 struct Big5Decoder {
-    int leading_byte = 0x00;
-
     DecodeStep handle(ByteQueue& queue, int byte, std::string& out) {
-        if (byte == end_of_queue && leading_byte != 0x00) {
-            leading_byte = 0x00;
-            return DecodeStep::error;
-        }
         if (byte == end_of_queue) return DecodeStep::finished;
-        if (leading_byte != 0x00) {
-            const int leading = leading_byte;
-            leading_byte = 0x00;
+        if (in_range(byte, 0x81, 0xFE)) {
+            const int second = queue.read();
+            if (second == end_of_queue) return DecodeStep::error;
             std::optional<std::uint32_t> pointer;
             // Second bytes jump from 0x7E to 0xA1. The larger offset closes the gap, 62 being
             // followed by 63, and gives 63 + 94 = 157 places for each first byte.
-            const int offset = byte < 0x7F ? 0x40 : 0x62;
-            if (in_range(byte, 0x40, 0x7E) || in_range(byte, 0xA1, 0xFE)) {
-                pointer = static_cast<std::uint32_t>((leading - 0x81) * 157 + (byte - offset));
+            const int offset = second < 0x7F ? 0x40 : 0x62;
+            if (in_range(second, 0x40, 0x7E) || in_range(second, 0xA1, 0xFE)) {
+                pointer = static_cast<std::uint32_t>((byte - 0x81) * 157 + (second - offset));
             }
             // Four letters with two diacritics have no code point of their own.
             if (pointer) {
@@ -157,17 +134,15 @@
                 return DecodeStep::proceed;
             }
             // As in gb18030, 81 40 gives an error and then "@".
-            if (is_ascii_byte(byte)) queue.restore(1);
+            if (is_ascii_byte(second)) queue.restore(1);
             return DecodeStep::error;
         }
         if (is_ascii_byte(byte)) {
             out += static_cast<char>(byte);
+            out += queue.read_ascii_run();
             return DecodeStep::proceed;
         }
-        if (in_range(byte, 0x81, 0xFE)) {
-            leading_byte = byte;
-            return DecodeStep::proceed;
-        }
+        // Only 0x80 and 0xFF are left, which start no sequence.
         return DecodeStep::error;
     }
 };
